Tuning a picture setting by eye is awkward. `picture set` takes only a complete new value, so nudging the brightness means reading it, doing the sum by hand and setting the result. Please add `picture adjust NAME up|down [AMOUNT]`, which moves a setting from its current value, by 1 when no amount is given, and then shows the value the channel reports. It should work for brightness, contrast, hue, saturation and sampling-phase. The remaining settings should be refused with a message listing what can be adjusted, and so should a sampling phase that currently reads as auto, with advice to set a number first.

`PictureSetValue` looks up the setting with `Find` and passes the text from the command line straight to its `set` function. The text has to be the final value, because nothing in that path reads what the channel has now. The `Setting` entry already holds both halves of a relative change, a `get` that returns the current value and a `set` that parses text, but no command combines them. Someone adjusting a picture while watching it therefore needs two runs and some arithmetic for every small step.

The need is clearest for the controls built by `PcieControl`. Their setter accepts any number within the `int32_t` limits and leaves the driver's own range to the library's result. The user often does not know which absolute number is right, only that the picture should be a little brighter. The sampling phase is the other setting where small moves make sense.

I want a separate `picture adjust` command and not a relative syntax inside `picture set`. The controls accept negative numbers, so `-5` is already a valid absolute value for brightness and cannot also mean five less. A word for the direction, `up` or `down`, avoids that ambiguity. It also means the amount is always positive, so the user never has to type an argument that starts with a dash and might be taken for an option.

Not every setting can be moved this way. The number behind a colour format or a quantization range is a code for a name, so one more than the current code is a different format and not more of the same one. An aspect ratio is a pair, and a switch has only two states. Testing whether `get` returns a number is not enough to tell these apart, because its comment says that a name is returned only where one is known, so an unnamed colour format could come back as a plain number. I therefore mark the suitable entries in the table with an `adjustable` member of `Setting`.

That member goes last and defaults to false. `Setting` is filled by brace lists, so entries that do not mention it keep working and stay out of `adjust`. `PcieControl` sets it to true for the controls it builds, and the `sampling-phase` entry sets it as well. A setting added later is refused by `adjust` until somebody decides that steps make sense for it, which is the safer default.

The new function uses `Find`, so an unknown name gets the same error as it does with `picture set`. If the setting is not adjustable, it throws a `UsageError` that lists the adjustable settings this channel offers. The amount goes through `ParseValue` with a minimum of 1 and the `int32_t` maximum as its upper limit. Zero is refused, since moving by nothing is more likely a typing mistake than a wish. These checks come before the read of the current value, so a mistake in the arguments changes nothing on the channel.

The sum is done in `int64_t`, and the result goes back to the setting's own `set` as text. That keeps the range rules in one place: a step past the end is treated exactly like typing that number with `picture set`. I do not clamp to the limit, because a silent stop at the edge would look like a successful step. The sampling phase can also read as the string "auto", probably only on USB channels. There is no number to start from in that case, so the command says so and asks for a number to be set first.

Take a brightness of 50. Today `picture set brightness 55` works only if the user has already read the 50 and added 5. With the new command, `picture adjust brightness up 5` reads 50, computes 55 and passes "55" to the setter. With a brightness of 2147483647, `up` without an amount computes 2147483648. The setter's upper limit is the `int32_t` maximum, so `ParseValue` refuses the number and the brightness stays where it was.

Unlike `picture set`, the new command prints something, because the user has not typed the resulting value and will want to see it. I return `PictureGet` with the one name, so the output takes the same form as `picture get`, including with `--json`. It is also a fresh read, so if the driver stores something other than the requested number, the user sees what it stored. The cost is that a failed read at this point ends the command with an error although the change has been made.

A test should check a step up and a step down with an explicit amount, and that leaving the amount out moves the value by 1. It should also pin down the refusals: `aspect` with the list of adjustable settings, an amount of 0, a direction other than `up` or `down`, and a sampling phase that reads as auto. After a refused step, reading the setting again should give the old value. `picture set` keeps its arguments and its behaviour.

@@ -1,4 +1,5 @@
-// led MODE | options save|load|reset | picture get [NAME...] | picture set NAME VALUE
+// led MODE | options save|load|reset | picture get [NAME...] | picture set NAME VALUE |
+// picture adjust NAME up|down [AMOUNT]
 #include <functional>
 #include <limits>
 
@@ -114,6 +115,9 @@
     // Parses and checks the text before it calls the library, so rejected text changes nothing on
     // the channel.
     std::function<void(HZQCHANNEL, const std::string&)> set;
+    // True for a setting on a scale, which picture adjust can move up or down. Names, switches and
+    // ratios leave it false, because one more than their number is not more of the same thing.
+    bool adjustable = false;
 };
 
 // The backend object of a handle for an operation only it offers.
@@ -142,7 +146,8 @@
                 const int64_t v = ParseValue(name, text, {}, std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max());
                 Check((Pcie(h).*set)(static_cast<int32_t>(v)), std::string("setting ") + name);
-            }};
+            },
+            true};
 }
 
 // The library's pair 0 and 0 stands for automatic, the same pair SetAspect sends for "auto".
@@ -265,7 +270,7 @@
              Check(ZQSetVideoInputQuantizationRange(h, static_cast<int32_t>(v)), "setting the quantization range");
          }},
         {"aspect", false, AspectJson, SetAspect},
-        {"sampling-phase", false, SamplingPhaseJson, SetSamplingPhase},
+        {"sampling-phase", false, SamplingPhaseJson, SetSamplingPhase, true},
         Switch("auto-h-align", &CZQUSBCaptureBase::GetVideoAutoHAlign,
                [](CZQUSBCaptureBase& u, int8_t v) { return u.SetVideoAutoHAlign(v); },
                &CZQCaptureBase::GetVideoAutoHAlign, &CZQCaptureBase::SetVideoAutoHAlign),
@@ -335,6 +340,35 @@
     return kExitOk;
 }
 
+struct PictureAdjust {
+    std::string name;
+    std::string direction;
+    std::string amount = "1";
+};
+
+int PictureAdjustValue(Context& context, const PictureAdjust& options) {
+    const HZQCHANNEL h = context.handle().get();
+    const Setting& setting = Find(h, options.name);
+    if (!setting.adjustable) {
+        std::vector<const Setting*> adjustable;
+        for (const Setting* s : Offered(h))
+            if (s->adjustable) adjustable.push_back(s);
+        throw UsageError(options.name + " cannot be moved up or down; adjustable: " + OfferedList(adjustable));
+    }
+    // The direction carries the sign, so the amount itself is always positive.
+    const int64_t amount = ParseValue("amount", options.amount, {}, 1, std::numeric_limits<int32_t>::max());
+    // A sampling phase can read as "auto", which gives no number to start from.
+    const Json current = setting.get(h);
+    if (current.is_string())
+        throw UsageError(options.name + " is " + current.get<std::string>() + " now; set a number first");
+    // Both parts fit in 32 bits, so the sum cannot overflow. The setter applies its own range, and
+    // a step past the end is refused just as the same number is in picture set.
+    const int64_t target = current.get<int64_t>() + (options.direction == "up" ? amount : -amount);
+    setting.set(h, std::to_string(target));
+    // The user did not type the new value, so it is read back and shown.
+    return PictureGet(context, {options.name});
+}
+
 }  // namespace
 
 void AddSettingsCommands(CLI::App& app, CommandTable& table) {
@@ -364,6 +398,16 @@
                                          [set](Context& c) { return PictureSetValue(c, *set); });
     setCommand->add_option("NAME", set->name, "A setting name (see picture get)")->required();
     setCommand->add_option("VALUE", set->value, "A number, a name, on/off, or W:H for aspect")->required();
+    auto adjust = std::make_shared<PictureAdjust>();
+    CLI::App* adjustCommand = table.Command(*picture, "adjust", "Move one setting up or down and show the result",
+                                            [adjust](Context& c) { return PictureAdjustValue(c, *adjust); });
+    adjustCommand->add_option("NAME", adjust->name, "brightness, contrast, hue, saturation or sampling-phase")
+        ->required();
+    // PictureAdjustValue takes any word other than up as down, so it depends on this check.
+    adjustCommand->add_option("DIRECTION", adjust->direction, "up or down")
+        ->required()
+        ->check(CLI::IsMember({"up", "down"}));
+    adjustCommand->add_option("AMOUNT", adjust->amount, "How far to move it (1 when not given)");
 }
 
 }  // namespace zqctl
